The weld I/O benchmark prints ratios but gives little to judge them by. For repeated measurements only the fastest round survives, so a noisy run looks like a steady one. Nothing shows whether the page's boxes held as many items as the plain boxes beside them, and the straightforward peer's first show is a single sum. If the tab widget or the laser enable port box is missing, the program crashes without a word. Please have the output cover these points, and let a missing widget fail its measure with a message. Existing figures and bounds must stay as they are.

The benchmark's verdicts are ratios, and each one rests on assumptions that the output does not let a reader check. When a line says OVER, the first questions are whether the machine was disturbed, whether both sides did comparable work, and which part of a sum grew. Today those questions can only be answered by changing the program and running it again.

The first gap is in `leastOf`. It starts from 1e300, takes the minimum over all rounds and throws every other time away. The minimum is the right figure for a bound, because disturbance can only add time. On its own, though, it says nothing about how typical that best round was.

Take 40 rounds of which one takes 900 microseconds and 39 take 1800. The present `leastOf` returns 900 and nothing else is known. With the median noted beside it, the function still returns 900, but a line also shows 1800.0 against 900.0 with a ratio of 2.000. A steady run gives a ratio near 1, so the two cases can be told apart at a glance.

I choose the median over the maximum or the mean. One interruption by the scheduler is enough to ruin a maximum, and it pulls the mean up as well, so both would often raise an alarm about a sound run. The median moves only when about half of the rounds are slow, and that is exactly when the least round stops being representative. For an even number of rounds I take the upper of the two middle values, which needs no averaging and is precise enough for a figure without a bound.

The note belongs inside `leastOf`, which then needs a name for what it measures. The alternative is to return both figures and let each caller print them, but that changes the type of every result and repeats the printing at six calls. With the name as a parameter, the results stay plain doubles and the ratios are computed as before. Sorting the collected times and taking the first gives the same minimum as the running `std::min`. The times are stored between the rounds, outside the part that each round measures itself.

`Ratio` already has `note` for figures that have no bound. It prints in the same columns as `report`, with a dash in place of the limit and of the verdict, so I use it and invent no second format. One consequence is visible outside: when LASERWELD_MEASURES names a file, the additional lines are appended there too. They have the same four fields as other notes, so a reader of that file that copes with notes copes with these. Whether some script counts the lines per program still has to be checked.

The second gap concerns the amount of work. A page whose boxes stay empty would show very fast and pass its bounds with ease, for entirely the wrong reason. In `measureShows` I therefore count the items of all combo boxes on the page after its last show and print the sum beside that of the 24 plain boxes.

For the plain side I multiply the count of the first box by `Boxes`, just as the straightforward time is already multiplied. If a list has 4096 names behind an empty item, that is 24 times 4097, or 98328. The page's own sum includes its other boxes, such as those for kinds and register places, so the ratio need not be 1. A reader should compare it from run to run and become suspicious when it collapses.

In `measurePopup` the comparison is stricter, because one port box stands against one plain box, and the comment there says that the plain box holds the same list with an empty first item. If the cell gives 4096 ports of that kind and the page offers them all, the note reads 4097.0 against 4097.0 with a ratio of 1.000. If the page's box held only its empty item, the note would read 1.0 against 4097.0, while the present output would show nothing but a splendid opening time.

I keep these counts as notes and do not turn them into checks. The page's total depends on how many rows it has and on what each row has selected, and a fixed expectation here would fail whenever a signal is introduced. That would be a test of the page's contents, which is not the business of a timing program. The counts are there for the person who reads a surprising ratio.

The third gap is the bound on the first show. Its peer is `straightforward + straightforwardFirstShow()`, so two quite different costs disappear into one number: sorting and filling on one side, laying out and painting on the other. If the peer became cheaper, for instance with a newer Qt, the ratio would rise without any change in the page, and the output would not say which half moved. I put the second term into a variable, note the two beside each other and pass the same sum to `report`. The 0.15 bound stays.

The last gap is the plainest. Both `measureLayout` and `measurePopup` use the result of `findChild` directly. If the object name of the laser enable box changes, `box->currentText()` dereferences null and the program dies with no hint of the cause, and no later line is printed. The same happens with `tabs->currentIndex()` when the page no longer has a tab widget. I test the pointer right after the lookup, name the missing widget on the standard error stream and return false. The measure then counts as failed, which is right, because a bound that was not measured must not pass.

A small helper does that test, so both places speak with the same words. I considered `Q_ASSERT`, but it disappears in a release build, and a release build is probably how a benchmark is run. An assertion would also abort the whole program, whereas a false result leaves the other measures free to run.

There is no separate test to write for a program that is itself a check. What a run should confirm is that the bounded lines keep their names, limits and operands, that six median lines appear, one for each repeated measurement, and that the popup's item note shows equal counts. Misspelling the object name for one local run should give the message and a failing result in place of a crash.

@@ -24,7 +24,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,11 +107,45 @@
     QHash<QString, QStringList> lists;
 };
 
-double leastOf(int rounds, const std::function<double()>& round)
-{
-    double least = 1e300;
+/// Notes two counts beside each other. They have no bound: they tell whether the times beside them
+/// stand for comparable work.
+void noteCounts(const char* name, long long ours, long long peer)
+{
+    Ratio::note(name, {static_cast<double>(ours), static_cast<double>(peer)}, "");
+}
+
+/// Items that all the boxes on the page offer together.
+long long itemsOn(const QWidget* page)
+{
+    long long items = 0;
+    const auto boxes = page->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes)
+        items += box->count();
+    return items;
+}
+
+/// Whether the page has the widget that a measure needs. Says so on the error output when it has
+/// not; the measure is to fail then.
+bool isFound(const QWidget* widget, const char* name)
+{
+    if (!widget)
+        std::fprintf(stderr, "Weld I/O, the page has no %s: not measured, counts as failed\n",
+                     name);
+    return widget != nullptr;
+}
+
+/// The least time of the rounds; there must be one at least.
+///
+/// The median is noted beside it, the upper one for an even number of rounds. Where it lies far
+/// above the least, the run was disturbed or the rounds did not all do the same work.
+double leastOf(const std::string& name, int rounds, const std::function<double()>& round)
+{
+    std::vector<double> times;
     for (int index = 0; index < rounds; ++index)
-        least = std::min(least, round());
+        times.push_back(round());
+    std::sort(times.begin(), times.end());
+    const double least = times.front();
+    Ratio::note(name + ", median / least round", {times.at(times.size() / 2), least}, "us");
     return least;
 }
 
@@ -272,24 +310,35 @@
         const LargeCell cell(FewPorts);
         const Stage stage;
         stage.show();
-        return leastOf(Rounds, [&stage] { return stage.showAgain(); });
+        return leastOf("Weld I/O, later show with 100 ports", Rounds,
+                       [&stage] { return stage.showAgain(); });
     }();
     const LargeCell cell(Ports);
     const Stage stage;
     const double first = Ratio::processorMicroseconds([&stage] { stage.show(); });
-    const double again = leastOf(Rounds, [&stage] { return stage.showAgain(); });
+    const double again =
+        leastOf("Weld I/O, later show", Rounds, [&stage] { return stage.showAgain(); });
     PlainBoxes plain;
-    const double own = leastOf(
-        Rounds, [&plain] { return Ratio::processorMicroseconds([&plain] { plain.fill(); }); });
+    const double own = leastOf("24 own models filled once", Rounds, [&plain] {
+        return Ratio::processorMicroseconds([&plain] { plain.fill(); });
+    });
     // One box is measured, and the time is multiplied by 24 boxes.
     const double straightforward = Boxes * straightforwardBox(*plain.boxes.front());
+    const double straightforwardShow = straightforwardFirstShow();
+    // A page whose boxes stay empty would be fast for the wrong reason. The page's sum includes its
+    // boxes of kinds and places, so the two need not be equal.
+    noteCounts("Weld I/O, items in the page's boxes / in 24 own models", itemsOn(stage.page),
+               Boxes * plain.boxes.front()->count());
+    // The two parts of the peer of the first show.
+    Ratio::note("straightforward first show, its fillings / the show itself",
+                {straightforward, straightforwardShow}, "us");
     bool holds = report("Weld I/O, later show / 24 own models filled once", again, own, 0.3);
     holds &= report("Weld I/O, later show / straightforward (one box taken 24 times)", again,
                     straightforward, 0.01);
     holds &= report("Weld I/O, later show / the same with 100 ports of each kind", again, few, 3.0);
     // The first show is compared with the peer's fillings plus its first show.
     holds &= report("Weld I/O, first show / straightforward", first,
-                    straightforward + straightforwardFirstShow(), 0.15);
+                    straightforward + straightforwardShow, 0.15);
     return holds;
 }
 
@@ -302,6 +351,8 @@
     auto* page = new WeldioPage(nullptr, &window);
     (new QVBoxLayout(&window))->addWidget(page);
     auto* tabs = page->findChild<QTabWidget*>();
+    if (!isFound(tabs, "tab widget"))
+        return false;
     // Emits currentChanged with the current index, which reruns the work of a tab change without
     // changing the tab.
     const auto pass = [tabs] {
@@ -313,7 +364,7 @@
     page->applyPageStyle();
     window.show(); // asks for the first pass
     const double first = pass();
-    const double again = leastOf(Rounds, pass);
+    const double again = leastOf("Weld I/O, full layout, nothing changed", Rounds, pass);
     return report("Weld I/O, full layout, nothing changed / the first one", again, first, 0.1);
 }
 
@@ -323,6 +374,8 @@
     const Stage stage;
     stage.show();
     auto* box = stage.page->findChild<QComboBox*>(QLatin1String("comboBox_laser_enable_port"));
+    if (!isFound(box, "comboBox_laser_enable_port"))
+        return false;
     // The plain box holds the same DO list with an empty first item and the same current text, and
     // it is shown before timing.
     QComboBox peer;
@@ -333,9 +386,13 @@
     settle();
     const double ours = openList(box);
     const double plain = openList(&peer);
+    // Equal counts are expected here: both boxes are to offer the same list.
+    noteCounts("a port box's list, its items / plain box", box->count(), peer.count());
     bool holds = report("a port box's list, opened first / plain box", ours, plain, 0.2);
-    const double oursAgain = leastOf(Rounds, [box] { return openList(box); });
-    const double plainAgain = leastOf(Rounds, [&peer] { return openList(&peer); });
+    const double oursAgain =
+        leastOf("a port box's list, opened again", Rounds, [box] { return openList(box); });
+    const double plainAgain =
+        leastOf("a plain box's list, opened again", Rounds, [&peer] { return openList(&peer); });
     return report("a port box's list, opened again / plain box", oursAgain, plainAgain, 0.2) &&
            holds;
 }
